ValidateUtf8 puts every character through the same general path, so a large byte[] holding plain English text or JSON pays the multi-byte machinery for each single ASCII byte. Malformed sequences are also judged late: a surrogate or an overlong form is recognised only after all its bytes have been read and combined. Make the check cheap for arrays that are mostly ASCII, and have it turn down a bad sequence at the first byte that proves it bad. The returned prefix length must stay exactly the same for every input, because the "$utf8" view depends on it.

ValidateUtf8 walks the array one character at a time. For each one it asks ShapeOfUtf8LeadByte for a length, a payload and a minimum code point, checks that the character fits in the input, folds the continuation bytes into code_point, and finally compares the result with the minimum, with kMaxUnicodeScalar and with the surrogate range. That is correct, and I see no input for which it returns a wrong prefix length. What bothers me is the work it does to get there.

For an ASCII byte nearly all of that work is pointless. ShapeOfUtf8LeadByte returns {1, byte, 0}, the continuation loop has nothing to do, and the code point checks cannot fail for a value below 0x80. Still, the loop goes through all those steps and then advances by one byte. The byte arrays people want to read as text are probably JSON, headers or log fragments, so the least interesting case is the most common one. This check runs while a snapshot is being put together, and I want it to be short there.

The second cost is one of structure. ShapeOfUtf8LeadByte deliberately accepts lead bytes that no well-formed character has, such as C1 and F5, and relies on the assembled value to expose them. The rules of UTF-8 are therefore split between the range tests on the lead byte and the four-part condition at the end of the loop. A reader has to do arithmetic on code points to convince themselves that an overlong form or a surrogate cannot slip through.

Both points lead to the same rewrite. Well-formed UTF-8 can be decided from the bytes directly: once the lead byte is known, the only special restriction falls on the second byte, and every later byte merely has to be a continuation byte. So Utf8LeadByteShape keeps its length but carries second_min and second_max instead of a payload and a minimum code point. Nothing in ValidateUtf8 needs the code point itself, so it no longer has to be computed.

The ranges follow from the limits that the current condition enforces. After E0 the second byte starts at A0, because anything lower gives a value under 0x800. After F0 it starts at 90, because anything lower stays under 0x10000. After ED it stops at 9F, since A0 would begin the surrogates at 0xD800, and after F4 it stops at 8F, since 90 would give 0x110000. C0 and C1 can only produce values under 0x80, and F5 to F7 only values above the largest scalar, so all of these get length 0, just as F8 to FF and stray continuation bytes already do.

For ASCII I use a helper, AsciiRunLength, that loads eight bytes at a time and tests their high bits with one mask. If no high bit is set, all eight bytes are ASCII and the run grows by a whole block. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the position inside the array need not be aligned for a uint64_t, and reading through a cast pointer would be undefined behaviour. This is the one reason the file needs the cstring header.

I considered only adding the ASCII shortcut and leaving the code point arithmetic alone. That would bring most of the speed, but it would leave the rules split in two and still read a whole sequence before refusing it. The opposite extreme, a 256-entry table or a state machine, would probably be faster on text with few ASCII characters, but it is much harder to check by eye than seven comparisons that spell out the ranges. For a debugger's display helper I prefer the readable form.

The ASCII path is entered only when the current byte is below 0x80. Text made up entirely of three-byte characters therefore does not pay for an eight-byte load that is bound to fail on each character. Text that alternates between ASCII and longer characters does pay for some block tests that find a high bit, after which the helper counts the remaining ASCII bytes singly. I accept that cost, since it is one load and one test per ASCII run.

Take the three bytes E0 9F BF. Today the shape is length 3 with payload 0 and minimum 0x800. Both following bytes pass IsUtf8ContinuationByte, code_point becomes 0x7FF, and the comparison with the minimum ends the loop with a valid length of 0. With the byte ranges, E0 demands a second byte from A0 to BF, 9F is too low, and the loop stops there without looking at BF. The result is 0 in both cases.

Now take twenty ASCII bytes followed by C3 A9. Today that takes twenty passes through the full loop and one more for the two-byte character, and the result is 22. In the new form the first pass calls AsciiRunLength, which takes two blocks of eight. Only six bytes are then left, so it counts the last four ASCII bytes singly and stops at C3. The next pass sees a length of 2 and a second byte within 80 to BF, so the result is again 22.

The ends of the input need care. AsciiRunLength loads a block only while at least eight bytes remain, written as length - run >= kAsciiBlockSize, which cannot wrap because run never exceeds length. The existing bound check on shape.length stays in front of every read of a later byte. Since every non-zero shape is now at least two bytes long, reading bytes[valid + 1] after that check is safe. A character cut off by the end of the input still ends the prefix before it, as it does now.

Callers should notice no difference in results. AppendByteArrayTexts uses the prefix length to decide whether "$utf8" appears and how much text it holds, and a fuzz target for modified UTF-8 also calls ValidateUtf8, so a shift of even one byte would matter. The signature stays as it is. The comment at the top of the file does have to change, because it says that lead bytes are classified by range alone and that the finer rules are left to the assembled code point.

The existing tests compare ValidateUtf8 with expected lengths and should pass untouched. Beyond that, I would pin down the edges of each second-byte range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. I would also place a non-ASCII byte at every offset from 0 to 16 in otherwise plain text, and try inputs of 7, 8 and 9 ASCII bytes, because that is where a mistake in the block handling would show.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into display members holding text. AppendByteArrayTexts drives the work:
  * ValidateUtf8 measures the well-formed prefix, the length of the rest decides whether the quoted
- * text is added, and Base64Encode then supplies the complete bytes. ValidateUtf8 classifies lead
- * bytes by range alone and leaves the finer rules to a check of the assembled code point. No state
- * is kept between calls.
+ * text is added, and Base64Encode then supplies the complete bytes. ValidateUtf8 steps over ASCII
+ * in blocks and judges other characters by their bytes: the lead byte fixes the length and the
+ * range of the second byte, so no code point is assembled. No state is kept between calls.
  */
 #include "zuraradi/zuvo/debuglets/java/byte_array_text.h"
+
+#include <cstring>
 
 namespace zuraradi::zuvo {
 namespace {
@@ -17,29 +19,47 @@
 // "$utf8" to be shown.
 constexpr int64_t kMaxUtf8TrailingInvalidBytes = 2;
 
-constexpr uint32_t kMaxUnicodeScalar = 0x10FFFF;
-constexpr uint32_t kFirstSurrogate = 0xD800;
-constexpr uint32_t kLastSurrogate = 0xDFFF;
+// ASCII is checked in blocks of this many bytes. A block is all ASCII when it
+// has none of the bits in kNonAsciiBits, the high bit of each byte.
+constexpr size_t kAsciiBlockSize = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
 
 bool IsUtf8ContinuationByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the character a lead byte starts (0: not a lead byte) and the
-// smallest code point that needs that length.
+// The length of the well-formed characters a lead byte starts (0: none) and the
+// range of their second byte. Later bytes may be any continuation byte.
 struct Utf8LeadByteShape {
   size_t length;
-  uint32_t payload;
-  uint32_t min_code_point;
+  uint8_t second_min;
+  uint8_t second_max;
 };
 
-// Accepts some lead bytes that no well-formed character has; ValidateUtf8 rejects them by value.
-// C1 BF assembles to 0x7F, below the minimum 0x80, and F5 gives at least 0x140000, above the
-// largest scalar.
+// For bytes that are not ASCII. The narrowed ranges keep out overlong forms after E0 and F0
+// (E0 9F BF would be 0x7FF), surrogates after ED and values above U+10FFFF after F4. C0, C1 and
+// F5 to FF start no well-formed character.
 Utf8LeadByteShape ShapeOfUtf8LeadByte(uint8_t byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  if (byte >= 0xC0 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF7) return {4, byte & 0x07u, 0x10000};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+size_t AsciiRunLength(const uint8_t* bytes, size_t length) {
+  size_t run = 0;
+  while (length - run >= kAsciiBlockSize) {
+    uint64_t block;
+    // Copied, because `bytes + run` need not be aligned for a uint64_t.
+    std::memcpy(&block, bytes + run, kAsciiBlockSize);
+    if ((block & kNonAsciiBits) != 0) break;
+    run += kAsciiBlockSize;
+  }
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -73,25 +93,19 @@
 uint32_t ValidateUtf8(const uint8_t* bytes, size_t length) {
   size_t valid = 0;
   while (valid < length) {
+    if (bytes[valid] < 0x80) {
+      valid += AsciiRunLength(bytes + valid, length - valid);
+      continue;
+    }
     const Utf8LeadByteShape shape = ShapeOfUtf8LeadByte(bytes[valid]);
-    // This bound check lets the loop below read the continuation bytes without testing the end
+    // This bound check lets the checks below read the character's other bytes without testing the end
     // again.
     if (shape.length == 0 || valid + shape.length > length) break;
-    uint32_t code_point = shape.payload;
-    bool complete = true;
-    for (size_t k = 1; k < shape.length; ++k) {
-      const uint8_t byte = bytes[valid + k];
-      if (!IsUtf8ContinuationByte(byte)) {
-        complete = false;
-        break;
-      }
-      code_point = (code_point << 6) | (byte & 0x3Fu);
-    }
-    // The minimum catches overlong forms: E0 9F BF assembles to 0x7FF, which is below 0x800.
-    if (!complete || code_point < shape.min_code_point || code_point > kMaxUnicodeScalar ||
-        (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)) {
-      break;
-    }
+    const uint8_t second = bytes[valid + 1];
+    if (second < shape.second_min || second > shape.second_max) break;
+    size_t k = 2;
+    while (k < shape.length && IsUtf8ContinuationByte(bytes[valid + k])) ++k;
+    if (k < shape.length) break;
     valid += shape.length;
   }
   return static_cast<uint32_t>(valid);
